Starting music, or jumping within a module, should leave the demo with only what belongs to the new position. Today, Zxx events queued before a new start or a module jump (by order, by time or by step) are still handed out afterwards. If they fill the queue, they also crowd out events from the new place. A start at an offset also reports success when it cannot reach that offset, and plays from the wrong place. Old events should be gone after a start or successful module jump, a failed jump should lose none, and an unreachable offset should fail the start.

The Zxx queue is a ring between two threads. The audio thread adds events through pushZxxEvent, and the main thread takes them out through popZxxEvent. At present popZxxEvent is the consumer's way of moving readIndex, one slot per call. Neither startMusicAt nor the module branches of seekMusic, seekMusicTime and stepMusic touch the queue, so an event stays there whatever happens to the music that produced it.

That matters because an event carries its own time, order, pattern and row, and demo code reacts to it when it pops it. After a jump from one order to another, the next pops describe rows that playback has left. After a start with another file, they describe a piece that is no longer held. The consumer cannot recognise such an event reliably, because a row and an order are also valid numbers in the new place.

A full queue makes it worse. pushZxxEvent returns 0 as soon as count has reached ZXX_QUEUE_SIZE, which is 10. Suppose ten events are waiting when the module jumps. Under the present code, the first effects at the new position are refused until the main thread pops something, and what it pops is old. The demo then gets the wrong events and loses the right ones, so filtering on the consumer's side would not be enough.

The start has a second fault of the same kind. startMusicAt calls audioStreamSeek or audioModuleSeek when milliseconds is above zero, but it ignores the result. Take an offset of 30000 and a seek that returns 0. The present code goes on to play, and if playing works it returns 1, although the music is not at 30000. The header promises playback starting at the given position and 0 on any failure with nothing held, so this case should return 0. Start-up already tests the result of startMusicAt, so it has a path for a start that fails.

I treat these as one piece of work, because both are about what holds once the music has been positioned. The caller should be able to rely on the position and on the events that follow from it. They also meet in the code: the start has its own copies of the two seek calls, while seekMusicTime already chooses between them by the handle that is held. If the start uses seekMusicTime, there is one place that seeks by time and one result to check.

For the queue I want a small consumer-side pair: queuedZxxEvents reads the count with acquire, and dropZxxEvents advances readIndex by a number of slots and lowers the count with release. popZxxEvent then becomes a copy followed by a drop of one. Its order stays as it is, with the event copied into poppedEvent before the slot is handed back. Dropping does not write poppedEvent, so a pointer from an earlier pop stays valid until the next pop, as the header promises.

Resetting writeIndex, readIndex and count to zero looks simpler, but it is wrong while a module plays. writeIndex belongs to the audio thread, and storing 0 in count could erase an increment that the producer has just made. Moving only readIndex and subtracting from count keeps the single-producer, single-consumer rule that the MusicPlayer struct describes. It needs no lock and no new shared state.

The delicate point in a jump is when to count. If I emptied the queue completely after the jump, I could throw away an event that the audio thread has already queued from the new position. So I count before the jump and drop exactly that number after it has succeeded. An event that arrives during the call is kept. It may in rare cases still come from the old place, and I accept that, because losing a genuine effect is worse than one late one. If the queue is full when the call begins, an event arriving during that short call is still refused.

Dropping after the call also settles the failing jump. If audioModuleSetOrder or audioModuleSeek returns 0, playback has presumably not moved, and the waiting events are still due, so they stay. Both functions take a song and an int and return an int. One helper, jumpModule, can therefore take the function and the target, and the order seek, the time seek and the step share the same rule. The stream branches need nothing of this, since a stream produces no Zxx effects and the queue is emptied when it starts.

Here is an example with numbers. Say readIndex is 8, count is 3 and writeIndex is 1, and seekMusic jumps the module to another order. Today the next three pops return the events in slots 8, 9 and 0. With the new code, queued is 3, and after the jump readIndex becomes (8 + 3) % 10, which is 1, and count becomes 0. The next pop returns nullptr, or the first effect of the new place if it has arrived. With ten events waiting, readIndex returns to the same slot and all ten slots are free again.

In startMusicAt the drop belongs directly after releaseMusic. The audio layer stops a song before freeing it, so nothing should be producing at that point and the whole count can go. It also has to come before the new module plays, because its callback is installed early precisely so that effects in the first rows are queued. Putting the drop after playback began would lose those. If the new file then fails to open, the old events are gone too, which is right, because the music they came from has been released.

I split the rest of the start into openMusic and playMusic. openMusic loads a module and installs its callback in one step, so the order of load, install, seek and play is kept. A module whose callback cannot be installed is now turned away before it plays, where today it plays and is then released; the caller gets 0 in both cases. Every failure after the release of the old music goes through one exit that releases what is held. That exit can run with nothing opened, which is harmless, since releaseMusic frees only what is held.

There is a consequence for callers that seek often. The editor's transport calls seekMusicTime when the music drifts too far from its clock. For a module, such a correction now discards events that were queued and not yet popped, even when the jump is short. I think that is consistent: the caller has asked for another position, and the events describe the one before it. Code that pops every frame has few events waiting at that moment. The comment in pushZxxEvent also has to change, because the release it pairs with moves to dropZxxEvents and a freed slot may now have been dropped unread.

A test should queue a few events by hand with a module held and paused, jump by order, by time and by step, and expect those events to be gone each time. Another should fill the queue, start a new file and check that a push is accepted again. Wrapping deserves its own case, with readIndex near the end of the ring. The failed jump and the failed seek at the start need an audio layer that can refuse a seek. Whether the null output can be made to do that still has to be checked, since both seeks clamp to the music and an offset past the end is therefore not a failure.

@@ -3,8 +3,10 @@
  * with musicPlayer holding whichever handle is open. A start brings the output up if needed, drops
  * the previous music, then opens, positions and plays the new file; the transport calls branch on
  * the handle that is set. Zxx effects of a module travel from the audio thread to the main thread
- * through a ring guarded by an atomic count. Stream positions in rows rest on the global row rate,
- * which has to be computed before the music starts.
+ * through a ring guarded by an atomic count. New music starts with that ring empty, and a jump in a
+ * module drops the events queued before it, so what is popped belongs to where the music is now.
+ * Stream positions in rows rest on the global row rate, which has to be computed before the music
+ * starts.
  */
 #include "timeline/music.h"
 
@@ -42,6 +44,34 @@
 int startMusic(const char* path)
 {
     return startMusicAt(path, 0);
+}
+
+// The consumer's side of the Zxx queue, defined with the queue below.
+static int queuedZxxEvents();
+static void dropZxxEvents(int events);
+
+// Opens the file as a stream or a module and sets the handle for it. On 0 a module may still be
+// held, so the caller releases.
+static int openMusic(const char* path)
+{
+    if (isStreamFile(path)) {
+        musicPlayer.stream = audioStreamOpen(path, MUSIC_STREAM_MODE, 0, 0);
+        return musicPlayer.stream != nullptr;
+    }
+    musicPlayer.song = audioModuleLoad(path);
+    if (!musicPlayer.song)
+        return 0;
+    // Installed before playback begins, so effects in the first rows reach the queue too. A module
+    // without its callback counts as a failed start.
+    return audioModuleSetZxxCallback(musicPlayer.song, onZxxEffect);
+}
+
+// Plays what openMusic opened, from the position it has now.
+static int playMusic()
+{
+    if (musicPlayer.stream)
+        return audioStreamPlay(0, musicPlayer.stream);
+    return audioModulePlay(musicPlayer.song);
 }
 
 int startMusicAt(const char* path, int milliseconds)
@@ -58,27 +88,16 @@
     }
     releaseMusic();
 
-    int playing;
-    if (isStreamFile(path)) {
-        musicPlayer.stream = audioStreamOpen(path, MUSIC_STREAM_MODE, 0, 0);
-        if (!musicPlayer.stream)
-            return 0;
-        // Sought before it plays, so the first sample out is the one at that position.
-        if (milliseconds > 0)
-            audioStreamSeek(musicPlayer.stream, milliseconds);
-        playing = audioStreamPlay(0, musicPlayer.stream);
-    } else {
-        musicPlayer.song = audioModuleLoad(path);
-        if (!musicPlayer.song)
-            return 0;
-        // Installed before playback begins, so effects in the first rows reach the queue too.
-        int installed = audioModuleSetZxxCallback(musicPlayer.song, onZxxEffect);
-        if (milliseconds > 0)
-            audioModuleSeek(musicPlayer.song, milliseconds);
-        // A module that plays without its callback counts as a failed start and is released below.
-        playing = audioModulePlay(musicPlayer.song) && installed;
-    }
-    if (!playing) {
+    // Nothing plays at this point, so the count cannot grow, and all that is queued comes from the
+    // music just released.
+    dropZxxEvents(queuedZxxEvents());
+
+    int ready = openMusic(path);
+    // Sought before it plays, so the first sample out is the one at that position. Music that
+    // cannot be positioned is not played at all: it would run apart from the caller's clock.
+    if (ready && milliseconds > 0)
+        ready = seekMusicTime(milliseconds);
+    if (!ready || !playMusic()) {
         releaseMusic();
         return 0;
     }
@@ -110,8 +129,8 @@
 
 int pushZxxEvent(const ZxxEvent& event)
 {
-    // Pairs with the release in popZxxEvent: a slot counted as free has been copied out by the
-    // consumer.
+    // Pairs with the release in dropZxxEvents: the consumer no longer reads a slot that is counted
+    // as free.
     if (musicPlayer.count.load(std::memory_order_acquire) >= ZXX_QUEUE_SIZE)
         return 0;
     musicPlayer.queue[musicPlayer.writeIndex] = event;
@@ -122,15 +141,30 @@
     return 1;
 }
 
+// Main thread only. The producer can raise the count after this returns but never lowers it, so
+// that many events are certain to be there.
+static int queuedZxxEvents()
+{
+    // Pairs with the release in pushZxxEvent: a slot that is counted has been filled.
+    return musicPlayer.count.load(std::memory_order_acquire);
+}
+
+// Main thread only. Hands the oldest slots back to the producer; events is at most what
+// queuedZxxEvents returned. The write index is left alone, because it belongs to the audio thread.
+static void dropZxxEvents(int events)
+{
+    musicPlayer.readIndex = (musicPlayer.readIndex + events) % ZXX_QUEUE_SIZE;
+    musicPlayer.count.fetch_sub(events, std::memory_order_release);
+}
+
 const ZxxEvent* popZxxEvent()
 {
-    if (musicPlayer.count.load(std::memory_order_acquire) == 0)
+    if (queuedZxxEvents() == 0)
         return nullptr;
     // Copied out before the slot is handed back, so the producer cannot overwrite what the
     // caller reads.
     poppedEvent = musicPlayer.queue[musicPlayer.readIndex];
-    musicPlayer.readIndex = (musicPlayer.readIndex + 1) % ZXX_QUEUE_SIZE;
-    musicPlayer.count.fetch_sub(1, std::memory_order_release);
+    dropZxxEvents(1);
     return &poppedEvent;
 }
 
@@ -198,10 +232,24 @@
     return audioIsPlaying();
 }
 
+// Makes a jump in the held module, with audioModuleSetOrder or audioModuleSeek, and drops the Zxx
+// events queued before it: they belong to the place that playback has left.
+static int jumpModule(int (*jump)(AudioSong*, int), int target)
+{
+    // Counted before the jump but dropped after it. An event that arrives during the call may
+    // already come from the new place, so it is not counted and stays in the queue.
+    int queued = queuedZxxEvents();
+    int jumped = jump(musicPlayer.song, target);
+    // After a failed jump the queued events are still due.
+    if (jumped)
+        dropZxxEvents(queued);
+    return jumped;
+}
+
 int seekMusic(int position)
 {
     if (musicPlayer.song)
-        return audioModuleSetOrder(musicPlayer.song, position);
+        return jumpModule(audioModuleSetOrder, position);
     if (musicPlayer.stream) {
         // Without a row rate each position would convert to 0 and the seek would jump to the
         // beginning.
@@ -233,7 +281,7 @@
 int seekMusicTime(int milliseconds)
 {
     if (musicPlayer.song)
-        return audioModuleSeek(musicPlayer.song, milliseconds);
+        return jumpModule(audioModuleSeek, milliseconds);
     if (musicPlayer.stream)
         return audioStreamSeek(musicPlayer.stream, milliseconds);
     return 0;
@@ -245,7 +293,7 @@
         int order = audioModuleOrder(musicPlayer.song) + direction;
         int last = audioModuleOrderCount(musicPlayer.song) - 1;
         // Held between the first and last order: stepping back from order 0 sets order 0 again.
-        return audioModuleSetOrder(musicPlayer.song, order < 0 ? 0 : order > last ? last : order);
+        return jumpModule(audioModuleSetOrder, order < 0 ? 0 : order > last ? last : order);
     }
     if (musicPlayer.stream)
         return audioStreamSeek(musicPlayer.stream, audioStreamTime(musicPlayer.stream) + direction * MUSIC_STEP_MS);
